The polyline benchmarks are meant to show that generating a curve, measuring it in Update and snapping to it grow linearly with the vertex count. Today PlineGenerateAndMeasure runs seven fit kinds under one linear fit and times generation together with Update. PlineSnap likewise puts two kinds under one fit, so a kind that stops being linear is hard to spot.

We want a separate linear fit for each fit kind in these benchmarks, and separate times for generation and for Update, neither of them shortened by a previously kept curve. Vertex counts and time units stay. Benchmark names may change, and should name the fit kind.

The opening comment of this file makes a claim about growth: the curve, and Update's length, area and extents, grow linearly with the vertex count, and so does snapping. The benchmarks back that claim through SetComplexityN and Complexity(benchmark::oN), which make Google Benchmark fit a line and report its coefficient together with an RMS error. So the question for each registration is which timings go into one fit.

PlineGenerateAndMeasure is registered once, with ArgsProduct over three vertex counts and seven fit kinds. The library treats everything under one registration as one family and computes one fit per family. All 21 timings therefore go into a single line, with only the vertex count as the independent variable. The fit kind is the second argument, read with state.range(1), and the complexity calculation knows nothing of it. PlineSnap has the same shape, with three sizes and two kinds.

A small calculation with assumed costs shows what that does. Suppose one kind takes exactly 10 ns per vertex and another exactly 40 ns, both perfectly linear, at 10'000, 100'000 and 1'000'000 vertices. The least-squares line through the origin for both together has a slope of 25 ns, and every timing misses it by 15 ns per vertex. Normalised by the mean time, as the library does it, the RMS comes out at about 94%. Fitted apart, the slopes are 10 ns and 40 ns, and the RMS is 0% for both.

So under the present registration a large RMS may mean only that the kinds differ in cost, and a kind that has become quadratic would be one more contribution to an error that is already large. The fit has to be made per kind before its result says anything about linearity. The points counter in the generating benchmark suggests that the kinds do make curves of different sizes, so different costs per vertex are probable rather than hypothetical.

The second problem is inside the timed loop. Each pass calls GenerateCurve, then Update, and reports one time for both. If one of the two slows down, the figure does not say which, and if one is much cheaper than the other, its growth is hidden behind the larger part. The header comment claims linear growth for both, so I give each a benchmark: PlineGenerate for the curve and PlineMeasure for Update.

Splitting them raises the matter of the kept curve. The polyline's interface says that the spline and curve-fit kinds keep their curve from Update to the next change of their vertices, and that GenerateCurve serves a request from it when the points would be the same. Whether the default request with a curve resolution of 8 matches what Update keeps still has to be checked, but a benchmark of generation should not depend on the answer. GenerateFreshCurve makes the same curve whatever is kept, so PlineGenerate calls that one.

PlineMeasure has the corresponding problem from the other side. Update might find the curve left by the previous pass and use it again. I call DropFitCurve before each Update, so every pass starts in the state that a change to a vertex leaves behind. That is the expensive case, and it is the one whose growth matters. The drop is inside the timed region, because PauseTiming and ResumeTiming add overhead of their own, and releasing one kept curve is probably small beside remaking it.

For the split by kind I use BENCHMARK_CAPTURE, which passes the kind as an extra function argument and makes each registration its own family. The alternative that the present code suggests is to keep ArgsProduct and give SetComplexityN some value derived from both arguments. That would only rescale the horizontal axis with guessed weights, and it would still end in one fit. Another option is one hand-written function per kind, which repeats the body seven times for no gain. The capture form also puts a readable word in the output: PlineGenerateAndMeasure/10000/0 becomes PlineGenerate/bulge/10000 and PlineMeasure/bulge/10000, so nobody has to remember that 101 is the round kind.

With fourteen registrations for curves and two for snapping, repeating sizes, unit and complexity on every line would invite them to drift apart. I put them into two small lambdas, kCurveSizes and kSnapSizes, and hand these to Apply. A generic lambda without captures converts to the function type that Apply expects, so the code does not have to spell out the library's internal class name. The sizes are the same as now: 10'000 to 1'000'000 in milliseconds for curves, and 1'000 to 100'000 in microseconds for snapping.

The set-up of the drawing and the polyline stays as it is in the generating and snapping benchmarks, except that fit arrives as a parameter instead of coming from state.range(1). PlineMeasure repeats that set-up, including StoreCurveResolution(8), so that it measures the same polyline that PlineGenerate generates from. The points counter remains with PlineGenerate, because that is where the curve vector lives. The Length result goes with Update, where DoNotOptimize still consumes it.

There are two visible costs. Any script that filters on PlineGenerateAndMeasure, or on a numeric kind at the end of a name, needs the new names, and old results cannot be compared line by line. The number of curve cases also doubles from 21 to 42, each with its own set-up, so a full run takes longer. Filtering by kind is now easy, which helps when only one of them is of interest.

There is no assertion to write here, since a benchmark reports rather than judges. What a run should confirm is that the output holds a BigO row and an RMS row for each of the seven kinds under PlineGenerate and again under PlineMeasure, and for bulge and cubic under PlineSnap. The points counter should also grow about tenfold from one size to the next within a kind. If a kind then shows a high RMS, the cause lies in that kind and in that one operation, or in measurement noise, and no longer in the mixture.

@@ -1,6 +1,7 @@
-// Generating and measuring polylines of 10^4 to 10^6 vertices of each fit kind: the curve and
-// Update's length, area and extents grow linearly with the vertex count. Regenerating a wide
-// polyline into a window's buffer, and snapping to a long one, grow linearly too.
+// Generating the curve of polylines of 10^4 to 10^6 vertices, and Update's measuring of their
+// length, area and extents: each grows linearly with the vertex count, shown for each fit kind
+// on its own. Regenerating a wide polyline into a window's buffer, and snapping to a long one,
+// grow linearly too.
 #include "engine/database/db_block.h"
 #include "engine/database/db_drawing.h"
 #include "engine/entities/ent_pline.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The library fits one line to all runs of a registration, so each fit kind is registered on its
+// own; these give every kind the same sizes, unit and complexity.
+constexpr auto kCurveSizes = [](auto* family) {
+    family->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+constexpr auto kSnapSizes = [](auto* family) {
+    family->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
 void BuildPolyline(ZvDbPolyline& p, int64_t n, int32_t fit)
 {
     for (int64_t i = 0; i < n; ++i) {
@@ -23,33 +33,57 @@
     }
 }
 
-void PlineGenerateAndMeasure(benchmark::State& state)
+void PlineGenerate(benchmark::State& state, int32_t fit)
 {
     entRegisterClasses();
     ZvDbDrawing drw;
     drw.InitNew();
-    const auto fit = static_cast<int32_t>(state.range(1));
     ZvDbPolyline* p = entAddPolyline(*drw.Blocks().FirstBlock(), fit, false, nullptr);
     BuildPolyline(*p, state.range(0), fit);
     p->EndConstruction();
     p->StoreCurveResolution(8);
     std::vector<CGePoint> curve;
     for (auto _ : state) {
-        p->GenerateCurve(curve, {});
-        p->Update();
+        p->GenerateFreshCurve(curve, {});
         benchmark::DoNotOptimize(curve.data());
-        benchmark::DoNotOptimize(p->Length());
     }
     state.SetComplexityN(state.range(0));
     state.counters["points"] = static_cast<double>(curve.size());
 }
 
-BENCHMARK(PlineGenerateAndMeasure)
-    ->ArgsProduct({{10'000, 100'000, 1'000'000},
-                   {kPlineFitBulge, kPlineFitQuad, kPlineFitCubic, kPlineFitBezier, kPlineFitSpline, kPlineFitRound,
-                    kPlineFitLinQuad}})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(PlineGenerate, bulge, kPlineFitBulge)->Apply(kCurveSizes);
+BENCHMARK_CAPTURE(PlineGenerate, quad, kPlineFitQuad)->Apply(kCurveSizes);
+BENCHMARK_CAPTURE(PlineGenerate, cubic, kPlineFitCubic)->Apply(kCurveSizes);
+BENCHMARK_CAPTURE(PlineGenerate, bezier, kPlineFitBezier)->Apply(kCurveSizes);
+BENCHMARK_CAPTURE(PlineGenerate, spline, kPlineFitSpline)->Apply(kCurveSizes);
+BENCHMARK_CAPTURE(PlineGenerate, round, kPlineFitRound)->Apply(kCurveSizes);
+BENCHMARK_CAPTURE(PlineGenerate, linquad, kPlineFitLinQuad)->Apply(kCurveSizes);
+
+// Each pass drops the curve kept since the last Update, as a change to a vertex does.
+void PlineMeasure(benchmark::State& state, int32_t fit)
+{
+    entRegisterClasses();
+    ZvDbDrawing drw;
+    drw.InitNew();
+    ZvDbPolyline* p = entAddPolyline(*drw.Blocks().FirstBlock(), fit, false, nullptr);
+    BuildPolyline(*p, state.range(0), fit);
+    p->EndConstruction();
+    p->StoreCurveResolution(8);
+    for (auto _ : state) {
+        p->DropFitCurve();
+        p->Update();
+        benchmark::DoNotOptimize(p->Length());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(PlineMeasure, bulge, kPlineFitBulge)->Apply(kCurveSizes);
+BENCHMARK_CAPTURE(PlineMeasure, quad, kPlineFitQuad)->Apply(kCurveSizes);
+BENCHMARK_CAPTURE(PlineMeasure, cubic, kPlineFitCubic)->Apply(kCurveSizes);
+BENCHMARK_CAPTURE(PlineMeasure, bezier, kPlineFitBezier)->Apply(kCurveSizes);
+BENCHMARK_CAPTURE(PlineMeasure, spline, kPlineFitSpline)->Apply(kCurveSizes);
+BENCHMARK_CAPTURE(PlineMeasure, round, kPlineFitRound)->Apply(kCurveSizes);
+BENCHMARK_CAPTURE(PlineMeasure, linquad, kPlineFitLinQuad)->Apply(kCurveSizes);
 
 // A buffer holds about 32,000 points: the wide outline of 3,000 vertices (7,500 segments with
 // their arcs) still fits; a larger one would be left out whole.
@@ -77,12 +111,11 @@
 
 BENCHMARK(PlineRegenWide)->Arg(100)->Arg(1'000)->Arg(3'000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-void PlineSnap(benchmark::State& state)
+void PlineSnap(benchmark::State& state, int32_t fit)
 {
     entRegisterClasses();
     ZvDbDrawing drw;
     drw.InitNew();
-    const auto fit = static_cast<int32_t>(state.range(1));
     ZvDbPolyline* p = entAddPolyline(*drw.Blocks().FirstBlock(), fit, false, nullptr);
     BuildPolyline(*p, state.range(0), fit);
     p->EndConstruction();
@@ -97,10 +130,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(PlineSnap)
-    ->ArgsProduct({{1'000, 10'000, 100'000}, {kPlineFitBulge, kPlineFitCubic}})
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(PlineSnap, bulge, kPlineFitBulge)->Apply(kSnapSizes);
+BENCHMARK_CAPTURE(PlineSnap, cubic, kPlineFitCubic)->Apply(kSnapSizes);
 
 } // namespace
 
